The frame geometry should give clamped rectangles, not overflow, when coordinates are extreme. The functions that take a whole rectangle do not fully keep to this. The first restored position and the sizing limit measure the incoming rectangle in plain int, so a very wide one can count as having negative width, and the sizing limit then shrinks a window it should only grow. The full-screen rectangle saturates its right and bottom edges but not its left and top. Make these calculations hold over the whole int range, have the frame hit test read its window rectangle the same way, and keep today's results for ordinary values.

The geometry code works with a simple convention: coordinates are widened to `Wide`, which is a 64-bit integer, the sums are done there, and `Clamp` brings the result back to int. `RectOf` applies that convention to rectangles built from a position and a size. What it does not cover is a rectangle that arrives from the caller, and that is where the convention breaks.

`FirstRestoreRect` writes `static_cast<Wide>(workArea.Width()) - minGameWidth`. The cast looks careful, but it comes too late. `ui::Rect::Width()` is `right - left` in int, so the subtraction has already overflowed by the time its result is widened. The same is true of the height on the next line.

`ApplySizingLimit` has the same flaw in a worse place, because the overflowed number decides a branch. It compares `proposed.Width()` with `minTrackWidth` and moves `right` when the width is too small. The comment above the function promises that it only grows the rectangle. A rectangle whose width does not fit in an int typically wraps to a negative number, passes the "too small" test and gets narrower.

`FullScreenWindowRect` is inconsistent within a single return statement. The right and bottom edges are widened and clamped, while `window.left - clientOnScreen.left` and the matching top are plain int subtractions. Signed overflow is undefined behaviour in C++, so any wrapped value I quote is only what usually happens on common machines, not something the language guarantees.

Some concrete values make this clearer. Take a work area from x = -2000000000 to x = 2000000000 and a minimum width of 1000. The true width is 4000000000, which typically wraps to -294967296. Half of that minus 1000 is negative, so `left` is set to 0. Done in 64 bits, `left` is (4000000000 - 1000) / 2, which is 1999999500, and this fits in an int.

The same horizontal span given to `ApplySizingLimit` with `minTrackWidth` 1000 shows the shrinking. Today the wrapped width is below 1000, so `right` becomes -1999999000 and a huge rectangle ends up 1000 pixels wide. With exact arithmetic, `left + minTrackWidth` is -1999999000, the existing `right` of 2000000000 is larger, and the rectangle stays as it was. For the full-screen case, a window left of -2147483648 and a client left of 8 typically wrap to 2147483640, at the opposite end of the range. The saturated answer is -2147483648.

I could fix this with more casts: widen `right` and `left` separately in `FirstRestoreRect`, do the same in `ApplySizingLimit`, and wrap two more expressions in `Clamp`. That would work, but it is exactly the style that allowed a cast to end up on the wrong side of a subtraction. I prefer a small type that makes the mistake hard to repeat. `WideRect` holds four `Wide` edges, is filled from a `ui::Rect` by `From`, measures itself with 64-bit `Width()` and `Height()`, and returns to int only through `Narrow()`.

Another option is to make `ui::Rect::Width()` return a 64-bit value. That type belongs to the whole user interface, and its other users probably store the result in an int, so the change would spread far beyond frame geometry for little gain. Keeping the wide type in the anonymous namespace leaves every signature as it is, and callers such as the game dialog, which passes `ui::GetWorkArea()` and the configured minimum size, do not have to change.

`RectOf` stays, because it is a convenient way to state a position and a size, but it now builds a `WideRect` with `FromSize` and narrows that. Its result is identical: the same four sums, clamped one by one. The example in its comment still holds, since x = INT_MAX - 10 with width 20 still gives a right edge of INT_MAX.

`FrameHitTest` is already correct, because it copies the window's edges into `Wide` locals before it adds anything. I still want it to use `WideRect::From`, so that the functions that take a rectangle all read it in one way and the four single-letter locals disappear. The order of the tests and the inclusive comparisons must not move. With a window starting at (100, 100) and an 8 by 8 piece 1, the point (105, 105) satisfies 105 <= 108 on both axes and remains `kHtTopLeft`.

The centring rule is written twice today, once per axis, each with its own check for a negative result. I put it into `CentredStart`, which divides by two and takes the maximum with 0. Integer division still truncates toward zero, as it does now. An odd difference such as 921 gives 460, and a difference of -1 gives 0 before the maximum is even applied. Normal input is unaffected: a work width of 1920 and a minimum of 1000 still give 460.

In `ApplySizingLimit` the branch becomes `std::max(grown.right, grown.left + minTrackWidth)`. In exact arithmetic this is the same condition as the old one, because `right - left < min` holds precisely when `right < left + min`. That also covers inverted rectangles and a negative minimum. The left and top edges pass through `From` and `Narrow` unchanged, since they started as ints. Using `std::max` means including `<algorithm>` directly, which is better than relying on another header to bring it in.

`FullScreenWindowRect` now computes all four edges from two wide rectangles and narrows them together. The documented example still works out: window (100,100,900,700), client (108,130,892,692) and a 1920×1080 screen give (-8,-30,1928,1088). One limit remains by design. A saturated result can itself be wider than an int can express, so calling `Width()` on it in int would overflow again. That is inherent in returning a `ui::Rect`, and the aim here is that the edges are right.

Tests should pin the ordinary examples above together with one extreme input for each of the three corrected functions. For the sizing limit, the important check is that a rectangle from -2000000000 to 2000000000 comes back unchanged, on both axes, and that a rectangle only 10 pixels wide at x = INT_MAX - 20 gets `right` saturated to INT_MAX. For the full-screen rectangle, left and top should each be driven past both ends of the int range. The hit test needs nothing new beyond the checks that guard its boundaries, because its comparisons are the same.

@@ -8,6 +8,7 @@
  */
 #include "game/GameFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -27,10 +28,37 @@
   return static_cast<int>(v);
 }
 
+// A rectangle with 64-bit edges. The edges of a ui::Rect can lie further apart than an int can
+// say, so its Width() and Height() may overflow; read through From, they are measured and moved
+// exactly, and only Narrow goes back to int.
+struct WideRect {
+  Wide left = 0;
+  Wide top = 0;
+  Wide right = 0;
+  Wide bottom = 0;
+
+  static WideRect From(const ui::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  static WideRect FromSize(Wide x, Wide y, Wide width, Wide height) {
+    return {x, y, x + width, y + height};
+  }
+
+  Wide Width() const { return right - left; }
+  Wide Height() const { return bottom - top; }
+
+  // Each edge saturates on its own.
+  ui::Rect Narrow() const { return {Clamp(left), Clamp(top), Clamp(right), Clamp(bottom)}; }
+};
+
 // (x, y, width, height) with every sum in range.
 ui::Rect RectOf(Wide x, Wide y, Wide width, Wide height) {
   // For example, x = INT_MAX - 10 and width 20 gives right INT_MAX instead of a negative value.
-  return {Clamp(x), Clamp(y), Clamp(x + width), Clamp(y + height)};
+  return WideRect::FromSize(x, y, width, height).Narrow();
+}
+
+// Where a length starts when it is centred in an extent, or 0 when the length is the longer one.
+// Integer division truncates toward zero, as the rule asks.
+Wide CentredStart(Wide extent, Wide length) {
+  return std::max<Wide>((extent - length) / 2, 0);
 }
 
 }  // namespace
@@ -92,29 +120,26 @@
   }
   const Wide x = screen.x;
   const Wide y = screen.y;
-  const Wide l = window.left;
-  const Wide t = window.top;
-  const Wide r = window.right;
-  const Wide b = window.bottom;
-  if (x <= l + p.W(1) && y <= t + p.H(1)) {
+  const WideRect outer = WideRect::From(window);
+  if (x <= outer.left + p.W(1) && y <= outer.top + p.H(1)) {
     return ui::kHtTopLeft;
   }
-  if (x >= r - p.W(3) && y <= t + p.H(3)) {
+  if (x >= outer.right - p.W(3) && y <= outer.top + p.H(3)) {
     return ui::kHtTopRight;
   }
-  if (x <= l + p.W(6) && y >= b - p.H(6)) {
+  if (x <= outer.left + p.W(6) && y >= outer.bottom - p.H(6)) {
     return ui::kHtBottomLeft;
   }
-  if (x >= r - p.W(8) && y >= b - p.H(8)) {
+  if (x >= outer.right - p.W(8) && y >= outer.bottom - p.H(8)) {
     return ui::kHtBottomRight;
   }
-  if (x <= l + p.W(4)) {
+  if (x <= outer.left + p.W(4)) {
     return ui::kHtLeft;
   }
-  if (x >= r - p.W(5)) {
+  if (x >= outer.right - p.W(5)) {
     return ui::kHtRight;
   }
-  if (y >= b - p.H(7)) {
+  if (y >= outer.bottom - p.H(7)) {
     return ui::kHtBottom;
   }
   return ui::kHtClient;
@@ -172,26 +197,20 @@
 // With a work width of 1920 and a minimum of 1000, left is 460. It becomes 0 when the minimum is
 // wider than the work area.
 ui::Rect FirstRestoreRect(const ui::Rect& workArea, int minGameWidth, int minGameHeight) {
-  // Integer division truncates toward zero, as the rule asks.
-  Wide left = (static_cast<Wide>(workArea.Width()) - minGameWidth) / 2;
-  Wide top = (static_cast<Wide>(workArea.Height()) - minGameHeight) / 2;
-  if (left < 0) {
-    left = 0;
-  }
-  if (top < 0) {
-    top = 0;
-  }
+  const WideRect area = WideRect::From(workArea);
+  const Wide left = CentredStart(area.Width(), minGameWidth);
+  const Wide top = CentredStart(area.Height(), minGameHeight);
   return RectOf(left, top, minGameWidth, minGameHeight);
 }
 
 // Only grows the rectangle, by moving right and bottom while left and top stay.
 void ApplySizingLimit(ui::Rect& proposed, int minTrackWidth, int minTrackHeight) {
-  if (proposed.Width() < minTrackWidth) {
-    proposed.right = Clamp(static_cast<Wide>(proposed.left) + minTrackWidth);
-  }
-  if (proposed.Height() < minTrackHeight) {
-    proposed.bottom = Clamp(static_cast<Wide>(proposed.top) + minTrackHeight);
-  }
+  // Compared as 64-bit edges, so a rectangle wider than INT_MAX is left alone. Its width in int
+  // would come out negative and look too small.
+  WideRect grown = WideRect::From(proposed);
+  grown.right = std::max(grown.right, grown.left + minTrackWidth);
+  grown.bottom = std::max(grown.bottom, grown.top + minTrackHeight);
+  proposed = grown.Narrow();
 }
 
 // Pushes the window out by the client's inset. With window (100,100,900,700), client
@@ -199,9 +218,13 @@
 // the screen.
 ui::Rect FullScreenWindowRect(const ui::Rect& window, const ui::Rect& clientOnScreen,
                               ui::Size screen) {
-  return {window.left - clientOnScreen.left, window.top - clientOnScreen.top,
-          Clamp(static_cast<Wide>(window.right) - clientOnScreen.right + screen.cx),
-          Clamp(static_cast<Wide>(window.bottom) - clientOnScreen.bottom + screen.cy)};
+  const WideRect outer = WideRect::From(window);
+  const WideRect inner = WideRect::From(clientOnScreen);
+  // All four edges saturate, left and top as well as right and bottom.
+  const WideRect covering{outer.left - inner.left, outer.top - inner.top,
+                          outer.right - inner.right + screen.cx,
+                          outer.bottom - inner.bottom + screen.cy};
+  return covering.Narrow();
 }
 
 // Both bounds are strict: the window's top row itself is not in the strip.
